The catalogue tests miss rows of the code table that stand at the wrong enumerator. If two whole rows trade places, the text, severity and stage move together. The loops compare these values with each other, so they still pass for codes that no test names individually. The program would then print one code's text, title and severity for another.

The tests should fail when a code's text is not the one its enumerator spells, and the warning and stage checks should hold for the enumerator itself. A catalogue of a different size should not compile against an outdated test.

The catalogue is indexed by enumeration value, one row per code, so its main risk is a row at the wrong index. The enumeration is not in numeric order: ZR011 precedes ZR010, ZR306 precedes ZR305, and ZR404 precedes ZR403. Someone who sorts the rows numerically, or inserts one a line too early, produces exactly that fault. The tests should catch it for any code, and at present they do not.

EveryCodeTextNamesItsOwnCode promises more than it delivers. It takes the text at an index, parses it and expects the same index back. Since parse_code returns the first match, this finds duplicate texts, but it holds for any arrangement of unique texts. The comment there says so itself and leaves the tie between row and enumerator to the tests that name codes. Those probably name only a handful of the 42.

The warning and stage loops share the weakness. WarningsAreExactlyTheFive looks up code_text(code) in a set of strings and compares the answer with the severity of the same code. StageFollowsTheHundredsDigit compares stage(code) with a digit of code_text(code). In both cases the expectation is derived from the row under test, so a misplaced row brings its own matching expectation along.

Take ZR101 and ZR102, at positions 11 and 12, and suppose their rows are exchanged. At position 11 the text is now "ZR102", parse_code("ZR102") finds it at position 11, and the round trip passes. Both codes are errors and both are Semantic, so the other two loops have nothing to object to either. With the expected text written beside each enumerator, code_text(DiagnosticCode::ZR101) is compared with "ZR101", gets "ZR102" and fails. parse_code("ZR101") also yields ZR102 instead of ZR101, so the parser side fails too.

A swap across stages shows the fault in the other two loops. If the rows of ZR108 and ZR202 are exchanged, the text at ZR108 is "ZR202", which is not in the warning set, and the severity is Error, so the present check is satisfied. The stage is Validation, value 2, and the text's digit is '2', so that check is satisfied as well. Keyed by enumerator, ZR108 is expected to be a warning and fails. Its stage is expected to be 1, from the independent text "ZR108", and fails against 2.

What is missing is an expectation that does not come from the catalogue. I write the pairs of enumerator and text out once in the test, as kNamedCodes, in enumeration order. A new test checks three things for each entry: the enumerator is the one at that position, code_text gives the spelled text, and parse_code maps that text back to the enumerator. The first of these also proves that the list has no repeated or skipped enumerator, so the stage loop can rely on it to reach every index below kCodeCount.

One alternative is to assert that the texts ascend, with exceptions for the three reversed pairs. That needs no list, but it encodes the order indirectly, and a row replaced by an unused number that still fits the order would pass. A stringizing macro would avoid writing each code twice, but it hides the data behind the preprocessor. The explicit pairs follow the way ParseCode probably lays out its cases already, and they can be read against the header directly.

The cost is a list that somebody has to maintain. A static_assert on its length against kCodeCount makes that hard to forget, because raising the count without adding an entry stops the test from compiling. The comment at the top of the file says that whole-catalogue tests cover a new row without being touched, so it has to explain that this list is different. The round-trip loop stays as it is, because it still checks lengths, duplicates and titles; only its remark about where the tie is made needs to point at the new test.

For the warnings I change the set to hold DiagnosticCode values. The five members stay the same, and both severity routes, is_error and severity, are still compared for each index. The stage loop takes its digit from the spelled text, which also means it no longer indexes into a catalogue string that might be too short. The three named stage expectations after it remain.

Failure messages deserve some care. Streaming a DiagnosticCode prints the catalogue's text, which is the very thing that may be wrong after a swap. The new test therefore adds the spelled text or the position to each expectation, so the output identifies the entry even when the catalogue names it falsely. With the catalogue in its declared order, all of these expectations should hold, since each text is simply the enumerator's own name.

@@ -1,8 +1,9 @@
 /*
- * Checks that the code table, the enumeration and the text parser agree with each other. Several
+ * Checks that the code table, the enumeration and the text parser agree with each other. Some
  * tests walk the whole catalogue by turning each index below kCodeCount into a code, so a new row
- * is covered without touching them. The others pin named codes, positions and words, which have to
- * be updated by hand when the catalogue changes.
+ * is covered without touching them. Others go through kNamedCodes, which must have as many entries
+ * as the catalogue for this file to compile. That list, like the codes, positions and words pinned
+ * in single checks, has to be updated by hand when the catalogue changes.
  */
 #include "zrl/diagnostics/catalogue.h"
 
@@ -14,6 +15,31 @@
 
 namespace zrl::diagnostics {
 namespace {
+
+struct NamedCode {
+    DiagnosticCode code;
+    std::string_view text;
+};
+
+// Every enumerator with the text it spells, in enumeration order. Written out here rather than read
+// from the catalogue, so that a row standing at the wrong enumerator has something to disagree with.
+constexpr NamedCode kNamedCodes[] = {
+    {DiagnosticCode::ZR001, "ZR001"}, {DiagnosticCode::ZR002, "ZR002"}, {DiagnosticCode::ZR003, "ZR003"},
+    {DiagnosticCode::ZR004, "ZR004"}, {DiagnosticCode::ZR005, "ZR005"}, {DiagnosticCode::ZR006, "ZR006"},
+    {DiagnosticCode::ZR007, "ZR007"}, {DiagnosticCode::ZR008, "ZR008"}, {DiagnosticCode::ZR009, "ZR009"},
+    {DiagnosticCode::ZR011, "ZR011"}, {DiagnosticCode::ZR010, "ZR010"}, {DiagnosticCode::ZR101, "ZR101"},
+    {DiagnosticCode::ZR102, "ZR102"}, {DiagnosticCode::ZR103, "ZR103"}, {DiagnosticCode::ZR104, "ZR104"},
+    {DiagnosticCode::ZR105, "ZR105"}, {DiagnosticCode::ZR106, "ZR106"}, {DiagnosticCode::ZR107, "ZR107"},
+    {DiagnosticCode::ZR108, "ZR108"}, {DiagnosticCode::ZR109, "ZR109"}, {DiagnosticCode::ZR110, "ZR110"},
+    {DiagnosticCode::ZR201, "ZR201"}, {DiagnosticCode::ZR202, "ZR202"}, {DiagnosticCode::ZR204, "ZR204"},
+    {DiagnosticCode::ZR205, "ZR205"}, {DiagnosticCode::ZR210, "ZR210"}, {DiagnosticCode::ZR211, "ZR211"},
+    {DiagnosticCode::ZR212, "ZR212"}, {DiagnosticCode::ZR213, "ZR213"}, {DiagnosticCode::ZR214, "ZR214"},
+    {DiagnosticCode::ZR215, "ZR215"}, {DiagnosticCode::ZR301, "ZR301"}, {DiagnosticCode::ZR302, "ZR302"},
+    {DiagnosticCode::ZR303, "ZR303"}, {DiagnosticCode::ZR304, "ZR304"}, {DiagnosticCode::ZR306, "ZR306"},
+    {DiagnosticCode::ZR305, "ZR305"}, {DiagnosticCode::ZR307, "ZR307"}, {DiagnosticCode::ZR401, "ZR401"},
+    {DiagnosticCode::ZR402, "ZR402"}, {DiagnosticCode::ZR404, "ZR404"}, {DiagnosticCode::ZR403, "ZR403"},
+};
+static_assert(std::size(kNamedCodes) == kCodeCount);
 
 // Valid for i below kCodeCount, the bound used by the loops that call it.
 DiagnosticCode code_at(size_t i) {
@@ -45,11 +71,20 @@
         ASSERT_EQ(text.size(), 5u);
         EXPECT_TRUE(text.starts_with("ZR")) << text;
         // Two rows with the same text would fail here, since parse_code returns the first match.
-        // The round trip holds for unique texts in whatever order, so the tie between row and
-        // enumerator rests on the tests that name codes.
+        // The round trip holds for unique texts in whatever order; the next test ties each row to
+        // its enumerator.
         EXPECT_EQ(parse_code(text), code_at(i)) << text;
         EXPECT_TRUE(seen.insert(text).second) << "duplicate " << text;
         EXPECT_FALSE(title(code_at(i)).empty()) << text;
+    }
+}
+
+TEST(CatalogueTest, EachRowStandsAtItsEnumerator) {
+    for (size_t i = 0; i < kCodeCount; ++i) {
+        const auto& [code, text] = kNamedCodes[i];
+        EXPECT_EQ(code, code_at(i)) << text;
+        EXPECT_EQ(code_text(code), text) << "position " << i;
+        EXPECT_EQ(parse_code(text), code) << text;
     }
 }
 
@@ -62,10 +97,12 @@
 }
 
 TEST(CatalogueTest, WarningsAreExactlyTheFive) {
-    const std::set<std::string_view> warnings = {"ZR010", "ZR011", "ZR108", "ZR212", "ZR306"};
+    // Enumerators, not texts: text and severity come from the same row and would move together.
+    const std::set<DiagnosticCode> warnings = {DiagnosticCode::ZR010, DiagnosticCode::ZR011, DiagnosticCode::ZR108,
+                                               DiagnosticCode::ZR212, DiagnosticCode::ZR306};
     for (size_t i = 0; i < kCodeCount; ++i) {
         const DiagnosticCode code = code_at(i);
-        const bool warning = warnings.contains(code_text(code));
+        const bool warning = warnings.contains(code);
         // Severity is read by two routes, the derived bitset here and the table row below, so a
         // disagreement between them shows up as well.
         EXPECT_EQ(is_error(code), !warning) << code_text(code);
@@ -74,11 +111,10 @@
 }
 
 TEST(CatalogueTest, StageFollowsTheHundredsDigit) {
-    for (size_t i = 0; i < kCodeCount; ++i) {
-        const DiagnosticCode code = code_at(i);
+    for (const auto& [code, text] : kNamedCodes) {
         // Character 2 is the first digit after "ZR": for ZR213 it is '2', and Validation has the
         // value 2.
-        EXPECT_EQ(static_cast<int>(stage(code)), code_text(code)[2] - '0') << code_text(code);
+        EXPECT_EQ(static_cast<int>(stage(code)), text[2] - '0') << text;
     }
     EXPECT_EQ(stage(DiagnosticCode::ZR011), Stage::Syntax);
     EXPECT_EQ(stage(DiagnosticCode::ZR306), Stage::Execution);
